The focus navigator's tests leave out the cases where the focus has no ordinary place to go. Cover a step where the focused button is itself a candidate, overlaps the candidate, or has one off its lane as the sole choice. Cover a menu whose buttons all stop taking the focus and then get one back, and a request to focus something outside the menu. Menus disable and hide buttons while open, so these outcomes should be pinned.

The rows of kNearestCases give Nearest a starting rectangle, a direction and some candidates, and expect an index or -1. AButtonLevelWithTheFocusIsNotThatWay expects -1 for Box(300, 0) when stepping down from Box(0, 0), because that centre is no further down. The rows next to it cover a wide button below and an empty list. No row covers a candidate that is the starting rectangle itself, or one that overlaps it. A caller that passes all the menu's buttons, the focused one included, relies on the first of these.

The header comment on Nearest settles the expected values: a candidate lies that way when its centre is further along the direction than the starting centre. From Box(0, 0) stepping right, the candidate Box(0, 0) is 0 units further along, so the answer is -1. Box(40, 0) overlaps the starting box, but its centre is 40 units further, so the answer is index 0. Today neither input is checked, so a version that compared edges instead of centres could lose the overlapping button unnoticed. Two more rows use kGrid with a starting box that is also in the grid. One steps left and expects index 1, and the other steps up to a button outside its lane and expects index 0.

The navigator needs the same attention on a live canvas. The header says focused() is null when the menu has no button that can take the focus, and that only interactable buttons among active descendants qualify. I use both ways of losing a button: Top becomes uninteractable, which moves the focus to Bottom, and then Bottom is deactivated, which leaves nothing. A Navigate and a Confirm must then leave focused() null, draw no ring bars and record no clicks. When Bottom is active again, the next Confirm must give exactly one click, "Bottom". That last step matters because a test that stopped at the empty menu would also accept a navigator that never recovers.

Focus() has its own invalid input: an entity that is not one of the menu's buttons. With two menus open, I focus Lower_B successfully first, so that the later refusals have a focus to preserve that is not the default Lower_A. Passing Resume, which belongs to the other menu, and passing the Lower panel, which carries no button, must both return false and leave Lower_B focused. I leave out calling Focus() on an uninteractable button of the same menu, since the public comment does not say clearly what it returns.

I add rows to the existing table for the pure geometry because its parameterised test already names each layout. The state-dependent cases become separate tests, since extending a long key walk would make a failure harder to place. The new tests go through Feed and Menu, so keys still travel the real input path. The navigator itself needs no change: its documented contract already gives these results, and the implementation probably follows it through the focused() lookup.

@@ -44,6 +44,10 @@
     {"AButtonLevelWithTheFocusIsNotThatWay", Box(0, 0), kDown, {Box(300, 0)}, -1},
     {"AWideButtonBelowANarrowOneIsInItsLane", Box(0, 0), kDown, {Box(200, -200, 600)}, 0},
     {"NoCandidates", Box(0, 0), kUp, {}, -1},
+    {"TheFocusItselfIsNotThatWay", Box(0, 0), kRight, {Box(0, 0)}, -1},
+    {"AButtonOverlappingTheFocusIsReachedByItsCentre", Box(0, 0), kRight, {Box(40, 0)}, 0},
+    {"LeftWithTheFocusAmongTheCandidates", Box(300, 300), kLeft, kGrid, 1},
+    {"UpToTheOnlyButtonThatWayThoughOffTheLane", Box(100, 300), kUp, kGrid, 0},
 };
 
 class FocusNavigatorNearest : public testing::TestWithParam<NearestCase> {};
@@ -123,6 +127,34 @@
     EXPECT_TRUE(nav.ringShown());
 }
 
+TEST_F(FocusNavigatorTest, AMenuWithNoButtonToFocusIgnoresTheKeysUntilOneReturns) {
+    auto& nav = Menu("Menu", {{"Top", {0, 100}}, {"Bottom", {0, -100}}});
+    Frames(1);
+    Find("Top")->Get<host::Button>()->interactable = false;
+    EXPECT_EQ(Focused(nav), "Bottom");
+    Find("Bottom")->SetActive(false);
+    Feed(InputEvent::Navigate(kDown));
+    Feed(InputEvent::Confirm());
+    EXPECT_EQ(nav.focused(), nullptr);
+    EXPECT_EQ(RingBars(), 0);
+    EXPECT_TRUE(clicks.empty());
+
+    Find("Bottom")->SetActive(true);
+    Feed(InputEvent::Confirm());
+    EXPECT_THAT(clicks, ElementsAre("Bottom"));
+}
+
+TEST_F(FocusNavigatorTest, FocusRefusesWhatIsNotAButtonOfTheMenuAndStaysWhereItWas) {
+    auto& lower = Menu("Lower", {{"Lower_A", {-300, 0}}, {"Lower_B", {300, 0}}});
+    Menu("Upper", {{"Resume", {0, 100}}, {"Quit", {0, -100}}});
+    Frames(1);
+    EXPECT_TRUE(lower.Focus(*Find("Lower_B")));
+    EXPECT_EQ(Focused(lower), "Lower_B");
+    EXPECT_FALSE(lower.Focus(*Find("Resume")));  // another menu's button
+    EXPECT_FALSE(lower.Focus(*Find("Lower")));   // the panel, which has no button
+    EXPECT_EQ(Focused(lower), "Lower_B");
+}
+
 // Reads the back key in its per-frame hook, as the pause button does.
 struct BackWatcher : host::Component {
     void OnFrame() override {
